`zolt picture` can resize only with `--size WxH`, which takes both sides as given. Anyone who wants a smaller picture with the same proportions must look up its dimensions and work out the second side by hand, and a wrong guess distorts the image.

Add `--fit WxH`, giving the largest size inside that box, enlarging small pictures too, and `--width N` and `--height N`, which set one side and derive the other. Derived sides are rounded to the nearest pixel and are at least 1. Combining different size options is a usage error, as is a side below 1. `--size` alone keeps working as it does today.

The `--size` branch reads two numbers through `ParseSize` into `w` and `h` and sets `resize`. After loading, those two numbers go straight into `pic.Resample`. At no point do the proportions of the loaded picture enter the calculation, so the user is responsible for them. For a 640x480 picture, `--size 256x256` produces a squashed 256x256 image, and the user has to know that 256x192 is the right request.

The missing piece is a size that depends on the source, and the source dimensions are known only after `LoadFromFile`. The argument loop therefore cannot produce the final numbers for the new options. It can only record what was asked for, and the calculation has to happen just before `Resample`. The `resize` boolean is too small for that, because there are now several meanings for `w` and `h`. I replace it with a `SizeMode` that says whether to keep the size, take both sides exactly, fit a box, or follow the width or the height.

`ResampleBitmap` documents -1 as "keep the aspect ratio from the other value", so passing -1 for one side is tempting. However, the declaration of `Picture::Resample` makes no such promise, and I would have to check that it passes the value through unchanged. It also does not answer `--fit`, where somebody still has to decide which side is the limiting one. Computing both sides here gives `Resample` two positive numbers, which is what it already receives from `--size`. I also leave the `--size` syntax alone instead of accepting something like `256x`, because `ParseSize` is declared to take two positive integers and to reject anything else.

For `--fit`, the limiting side follows from comparing the two aspect ratios. I cross-multiply instead of dividing, so there is no floating point and no rounding in the decision. With a 640x480 source and `--fit 256x256`, the comparison is 640 * 256 = 163840 against 480 * 256 = 122880, so the width decides. The height becomes (480 * 256 + 320) / 640, which is 192 in integer arithmetic, and the result is 256x192. After that decision, `--fit` is the same calculation as `--width` or `--height`, so one helper, `ScaleSide`, covers all three.

Rounding to nearest must not push the derived side out of the box. When the width decides, the exact height is no larger than the requested `h`, and `h` is an integer, so the nearest integer cannot exceed it either. The same holds with the sides exchanged. The box is treated as a target and not only as an upper limit, so a 64x48 picture with `--fit 256x256` also becomes 256x192. I prefer that because the result then depends on the proportions alone, and `--size` already enlarges on request.

Very long pictures need a lower bound. A 4000x10 source with `--width 100` has an exact height of 0.25, which rounds to 0, and a zero side is not a usable picture size. `ResampleBitmap` even documents 0 as "take the source's", so letting it through could leave the height at 10. Clamping the derived side to at least 1 gives 100x1. At the other end, the product of two `int` values needs 64 bits, and the quotient may exceed the `int` range, so I clamp it to the largest `int`. An overlarge size then probably fails in the bitmap code as it would for an equally large `--size`.

`ParseIntOption` is declared as reading an integer, with nothing said about its sign, so `--width 0` and `--height -5` need their own check. A small wrapper raises a `UsageError` that names the option when the value is below 1. Mixing different size options is also ambiguous, since `--size 100x100 --width 50` has no obvious meaning, and silently letting the last one win would hide a mistake. That becomes a `UsageError` naming both options. Repeating the same option is a different matter: today a second `--size` simply overwrites the first, and I keep that behaviour for `--size` and apply it to the new options as well.

The comment above the `Resample` call says that `--filter` does nothing without `--size`, which stops being true, so it has to speak of the size options in general. The synopsis at the top needs the new options too. `UsageText` is declared in `cli.h` and its text is probably kept with the dispatcher, so the printed help still has to be checked separately.

Tests should pin down the resulting dimensions, not the pixels. Useful cases are a landscape and a portrait source with `--fit`, a source smaller than the box, and the 4000x10 case ending at 100x1. A 333x500 source with `--height 240` should give a width of 160, because the exact value is 159.84. On the error side, I would check `--width 0` and `--size` together with `--fit`, and also that `--size 256x256` on a 640x480 source still yields exactly 256x256.

@@ -1,4 +1,7 @@
-// `zolt picture IN -o OUT [--size WxH] [--filter NAME]`
+// `zolt picture IN -o OUT [--size WxH | --fit WxH | --width N | --height N] [--filter NAME]`
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -23,21 +26,66 @@
   return names;
 }
 
+// What the numbers of the size options mean: no resizing, both sides as given, the largest size
+// inside a box, or one side given and the other derived.
+enum class SizeMode { kKeep, kExact, kFit, kWidth, kHeight };
+
+// The value of --width or --height: one side in pixels, at least 1.
+int ParseSide(const std::string& text, const std::string& option) {
+  const int side = ParseIntOption(text, option);
+  if (side < 1) throw UsageError(option + " needs a positive number of pixels");
+  return side;
+}
+
+// side * num / den, rounded to the nearest pixel and never below 1.
+int ScaleSide(int side, int num, int den) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * num + den / 2) / den;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Turns w and h as given on the command line into the new size of a srcW x srcH picture.
+void ResolveSize(SizeMode mode, int srcW, int srcH, int& w, int& h) {
+  if (mode == SizeMode::kFit) {
+    // The side that reaches the box first decides: srcW / srcH against w / h, cross-multiplied.
+    const bool wide = static_cast<std::int64_t>(srcW) * h >= static_cast<std::int64_t>(srcH) * w;
+    mode = wide ? SizeMode::kWidth : SizeMode::kHeight;
+  }
+  if (mode == SizeMode::kWidth) h = ScaleSide(srcH, w, srcW);
+  if (mode == SizeMode::kHeight) w = ScaleSide(srcW, h, srcH);
+}
+
 }  // namespace
 
 int CmdPicture(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& /*err*/) {
   ArgReader a(args);
   std::string in, out;
   int w = 0, h = 0;
-  bool resize = false;
+  SizeMode mode = SizeMode::kKeep;
+  std::string sizeOption;  // the option that set mode
+  // The same option may be repeated, and its last value counts; two different ones contradict.
+  auto chooseSize = [&](SizeMode m, const std::string& option) {
+    if (mode != SizeMode::kKeep && mode != m)
+      throw UsageError(option + " cannot be combined with " + sizeOption);
+    mode = m;
+    sizeOption = option;
+  };
   ResampleFilter filter = rfLanczos3;
   while (!a.Done()) {
     if (a.Is("-o") || a.Is("--output")) {
       out = a.Value("-o");
     } else if (a.Is("--size")) {
-      // Sets w and h, which stay 0 and unused unless resize is set with them.
+      // Each size option sets w, h or both; ResolveSize derives a missing side from the picture.
+      chooseSize(SizeMode::kExact, "--size");
       ParseSize(a.Value("--size"), "--size", w, h);
-      resize = true;
+    } else if (a.Is("--fit")) {
+      chooseSize(SizeMode::kFit, "--fit");
+      ParseSize(a.Value("--fit"), "--fit", w, h);
+    } else if (a.Is("--width")) {
+      chooseSize(SizeMode::kWidth, "--width");
+      w = ParseSide(a.Value("--width"), "--width");
+    } else if (a.Is("--height")) {
+      chooseSize(SizeMode::kHeight, "--height");
+      h = ParseSide(a.Value("--height"), "--height");
     } else if (a.Is("--filter")) {
       std::string name = LowerCase(a.Value("--filter"));
       auto it = FilterNames().find(name);
@@ -73,9 +121,12 @@
     throw ZoltError(in + ": " + e.what());
   }
   if (pic.Empty()) throw ZoltError(in + ": the picture is empty");
-  // The filter matters only here: without --size the picture keeps its dimensions and --filter
-  // changes nothing.
-  if (resize) pic.Resample(w, h, filter);
+  // The filter matters only here: without a size option the picture keeps its dimensions and
+  // --filter changes nothing.
+  if (mode != SizeMode::kKeep) {
+    ResolveSize(mode, pic.Width(), pic.Height(), w, h);
+    pic.Resample(w, h, filter);
+  }
   try {
     pic.SaveToFile(out);
   } catch (const std::exception& e) {
